The game store tests check trouble only through the host log. Engine::StoreTrouble(), which says why progress cannot be saved just now, goes unchecked here. Cover it for a damaged store that was replaced and for a locked database, before, during and after the lock.

The tests around these places look at what the store told the log: the damaged store test expects a line containing "set aside", and the one at the end of the file expects "saving again" after recovery. A log line is a record of something that happened once. Engine::StoreTrouble() is a state instead: its contract is a reason while progress cannot be saved and an empty string while saving works. If it stayed empty during a lock, or kept an old reason after recovery, these log checks would still pass.

The damaged store needs only one more check. The text file is set aside and a fresh store takes its place, so after the frame that writes 50 to coinAmount the log holds a message but nothing prevents saving. Today that test would accept a leftover reason there; with the new check StoreTrouble() must be "". This separates trouble that was reported from trouble that still exists.

For the lock I prefer a separate test to more checks in an existing one, because it has to follow the state over several frames. A second connection takes BEGIN IMMEDIATE, and two frames write 80 and then 90. After each, Drain() must return false and StoreTrouble() must be non-empty. The second round matters because an engine that gave the reason only once would pass with 80 and fail with 90. After COMMIT and one more frame, Drain() must return true and the reason must be empty again.

Timing is the main risk, since the database is written on another thread. Calling Drain() before each check made during or after the lock makes the test wait for the writer's result, and Drain() is also one of the calls in which the store's trouble may change. The writer may still be committing the first frame when the lock is requested, so the second connection gets a busy timeout of 10000 milliseconds. I compare only with the empty string, because the wording of the reason is not something this test should fix.

@@ -75,6 +75,7 @@
     EXPECT_THAT(game->world().logLines(), Contains(HasSubstr("set aside")));
     game->prefs().SetInt("coinAmount", 50);
     game->Frame(kFrame);
+    EXPECT_EQ(game->StoreTrouble(), "");  // the fresh store in its place saves
   }
   EXPECT_THAT(prefs_test::ReadFile(dir / "prefs.sqlite.damaged-1"), HasSubstr("no save store"));
   EXPECT_EQ(SqlitePrefs::Open(path, {})->GetInt("coinAmount"), 50);
@@ -107,4 +108,32 @@
   EXPECT_EQ(SqlitePrefs::Open(path, {})->GetInt("coinAmount"), 70);
 }
 
+TEST(GameStore, TheEngineSaysWhyProgressCannotBeSavedWhileItCannot) {
+  TempDir dir;
+  const fs::path path = dir / "prefs.sqlite";
+  auto game = StartGame(path);
+  ASSERT_NE(game, nullptr);
+  game->Frame(kFrame);
+  EXPECT_EQ(game->StoreTrouble(), "");
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  sqlite3_busy_timeout(other, 10000);  // the writer may be committing the frame just ended
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  auto& store = dynamic_cast<SqlitePrefs&>(game->prefs());
+  // The reason stands for as long as the lock does, not only when it is first met.
+  for (const int coins : {80, 90}) {
+    game->prefs().SetInt("coinAmount", coins);
+    game->Frame(kFrame);
+    EXPECT_FALSE(store.Drain());
+    EXPECT_NE(game->StoreTrouble(), "") << "with coinAmount " << coins;
+  }
+  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+
+  game->Frame(kFrame);
+  EXPECT_TRUE(store.Drain());
+  EXPECT_EQ(game->StoreTrouble(), "");
+}
+
 }  // namespace
